The tests of the numbers page leave gaps in how the field and its verdicts behave. No test puts a key anywhere but at the end of the number, and no test changes the format while a number stays in the field. Several steps look at one of ValidateInput and ValidateString but not the other. A regression there would go unnoticed. Please cover keys inside the number, verdicts after a change of sign or digit limit, a number equal to the minimum, and keeping a corrected number after a refusal. The page's behaviour stays as it is.

The page shows two verdicts for the number, ValidateInput and ValidateString, and the present checks often read only one of them. After `TypeNumber("12abc")` without the validator, the test expects ValidateInput to refuse the text, then goes on to FormatControlText. In the test with the minimum, the step that completes 0.05 checks ValidateString only. If the other label kept an old verdict at one of these steps, no check there would notice.

The second gap is where keys are typed. `TypeNumber` replaces the whole text and `Type` continues at the caret, so the present tests build each number from left to right. A person also clicks into the middle of a number and corrects it there. The validator then has to judge the text that the key would produce, not just the old text with the key appended. A validator that gets this wrong can still pass every test that types from left to right.

The third gap is the format. The present lines show that the field uses a new format for the next typing: "123456.78" is what remains once the digit limit is lifted. That says nothing about a number that already stands in the field when the format changes. The user expects the results to be worked out again at once, so I want a test that changes only the format.

For keys inside the number I start from "12345". The starting format allows five integer digits and two decimals, which is probably the `eFixedFormat` preset, since its documented limits are the same. With the caret at 0, a 9 would make "912345", which has six integer digits, so the field must still hold "12345". With the caret at 1, a point would make "1.2345" with four decimals, and the text must stay again. With the caret at 3, the same key makes "123.45", which fits. The same key is therefore refused in one place and accepted in another, which only a check of the resulting text can get right.

The sign gets the same treatment. After the point is accepted, the caret is inside "123.45", where a minus is wrong, so the text must not change. At position 0 I type two minus signs: the first gives "-123.45", and the second would give a doubled sign and must be refused. I also expect "123.45-" from FormatControlText, because that shows the results follow a key typed at the start, and the fixed preset puts the minus after the number.

I place the caret with `SetInsertionPoint` instead of pressing Home or the arrow keys. It is an ordinary `wxTextCtrl` function, and `Number()` already returns that control. The key itself still goes through the simulated keyboard, so the validator sees real input. Whether `Press` knows the navigation keys would still have to be checked, and these tests are not about caret movement anyway.

For the format I type "-12345.78", which both verdicts accept, and then press Alt+S, which forbids the sign. Both verdicts must change to refused although no key reaches the field. A second Alt+S allows the sign again, and both must return to accepted. Going both ways matters, because a page that only ever switches to refused would pass a one-way test. I wait with `PumpUntil` for the first verdict, since the change arrives through an event of the format's panel, and then read the second verdict directly.

The digit limit needs a different start, because with the validator the field does not let a sixth digit in. So I switch the validator off with Alt+W, type "123456", and expect two refusals. Alt+I lifts the limit, and the same text must now be accepted by both functions. GroupDigits then gives "123,456" and FormatControlText gives "123,456.00", as the format groups digits and pads to two decimals. I leave the formatted text before Alt+I unchecked, because how a refused number is formatted is not the point of this test.

In the test with the minimum, "0.0" keeps its two different verdicts, accepted as input and refused as a whole. After the 5, the present lines confirm only ValidateString for 0.05, and the new lines confirm ValidateInput as well. I also type "0.01", the minimum itself. `m_dMin` is documented as the lowest accepted value, so the comparison has to include equality, and neither 0.0 nor 0.05 can tell an inclusive bound from an exclusive one.

The test of a refused number sets "1.234" with `SetValue`, clicks Keep and stops once the focus is back in the field. I check both verdicts before the click, so that the refusal by the button and the refusals in the results are seen to agree on the third decimal. Then I continue as the user would: type "1.23" and press Alt+C. The kept number must become "1.23", and the label must read "Kept: 1.23" in place of the message that the number was not accepted. Without this step, a message that never goes away would not be caught.

For "12abc" I add the refusal by ValidateString, since letters cannot become part of an accepted number whichever way it is judged. When Alt+W brings the validator back, the present test shows that the x of "x3" is refused and "3" remains. I add that both verdicts accept "3" and that Keep is enabled again. I do not assert the same for BringBack, because nothing has been kept in this test and the button may depend on that.

The two verdict texts now appear in many more checks, so I give them names at the top of the anonymous namespace. They are `wchar_t` arrays, the same type as the literals used today, so `EXPECT_EQ` and the comparisons with `wxString` work as before. I considered one helper that checks all five results at once, but some steps have a result that I have no firm basis to predict, and a helper would force me to guess it. Separate expectations also report directly which result is wrong.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace gallery::simulated_user;
+
+constexpr wchar_t kAccepted[] = L"\u2713 accepted";
+constexpr wchar_t kRefused[] = L"\u2717 refused";
 
 TEST_F(NumbersPageTest, TheFieldRefusesWhatTheFormatDoes)
 {
@@ -21,6 +24,29 @@
     Press('I', wxMOD_ALT);
     TypeNumber("-123456.789");
     EXPECT_EQ(Number().GetValue(), "123456.78");
+}
+
+TEST_F(NumbersPageTest, KeysInsideTheNumberAreJudgedToo)
+{
+    TypeNumber("12345");
+    // At the start, the 9 would be the sixth integer digit.
+    Number().SetInsertionPoint(0);
+    Type("9");
+    EXPECT_EQ(Number().GetValue(), "12345");
+    // A point after the 1 would leave four decimals. After the 3, it leaves the two allowed.
+    Number().SetInsertionPoint(1);
+    Type(".");
+    EXPECT_EQ(Number().GetValue(), "12345");
+    Number().SetInsertionPoint(3);
+    Type(".");
+    EXPECT_EQ(Number().GetValue(), "123.45");
+    // The sign is accepted only at the start, and only once.
+    Type("-");
+    EXPECT_EQ(Number().GetValue(), "123.45");
+    Number().SetInsertionPoint(0);
+    Type("--");
+    EXPECT_EQ(Number().GetValue(), "-123.45");
+    EXPECT_EQ(Result("FormatControlText"), "123.45-");
 }
 
 TEST_F(NumbersPageTest, ResultsFollowEachKey)
@@ -45,6 +71,33 @@
     EXPECT_EQ(Result("FormatControlText"), "");
 }
 
+// The number in the field is judged again when only the format changes.
+TEST_F(NumbersPageTest, ResultsFollowTheFormat)
+{
+    TypeNumber("-12345.78");
+    EXPECT_EQ(Result("ValidateInput"), kAccepted);
+    EXPECT_EQ(Result("ValidateString"), kAccepted);
+    // Alt+S forbids the sign that the number already has, and then allows it again.
+    Press('S', wxMOD_ALT);
+    EXPECT_TRUE(PumpUntil([&] { return Result("ValidateInput") == kRefused; }));
+    EXPECT_EQ(Result("ValidateString"), kRefused);
+    Press('S', wxMOD_ALT);
+    EXPECT_TRUE(PumpUntil([&] { return Result("ValidateInput") == kAccepted; }));
+    EXPECT_EQ(Result("ValidateString"), kAccepted);
+    // Without the validator, the field takes a sixth integer digit. The format refuses it until Alt+I
+    // lifts the limit.
+    Press('W', wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return !Get<wxCheckBox>("Validates").GetValue(); }));
+    TypeNumber("123456");
+    EXPECT_EQ(Result("ValidateInput"), kRefused);
+    EXPECT_EQ(Result("ValidateString"), kRefused);
+    Press('I', wxMOD_ALT);
+    EXPECT_TRUE(PumpUntil([&] { return Result("ValidateInput") == kAccepted; }));
+    EXPECT_EQ(Result("ValidateString"), kAccepted);
+    EXPECT_EQ(Result("GroupDigits"), "123,456");
+    EXPECT_EQ(Result("FormatControlText"), "123,456.00");
+}
+
 // While 0.05 is being typed, the value is below the minimum.
 TEST_F(NumbersPageTest, VerdictsWhileTypingAndOnTheWholeDiffer)
 {
@@ -56,10 +109,14 @@
     EXPECT_EQ(Number().GetValue(), "0.0");
     // ValidateInput accepts 0.0 as a step towards a number, while ValidateString judges it whole
     // and finds it below 0.01.
-    EXPECT_EQ(Result("ValidateInput"), L"\u2713 accepted");
-    EXPECT_EQ(Result("ValidateString"), L"\u2717 refused");
+    EXPECT_EQ(Result("ValidateInput"), kAccepted);
+    EXPECT_EQ(Result("ValidateString"), kRefused);
     Type("5");
-    EXPECT_EQ(Result("ValidateString"), L"\u2713 accepted");
+    EXPECT_EQ(Result("ValidateInput"), kAccepted);
+    EXPECT_EQ(Result("ValidateString"), kAccepted);
+    // The minimum itself is accepted.
+    TypeNumber("0.01");
+    EXPECT_EQ(Result("ValidateString"), kAccepted);
 }
 
 TEST_F(NumbersPageTest, AnAcceptedNumberIsKeptAndBroughtBack)
@@ -83,10 +140,17 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->GetNumbers()->GetKept() == "12.5"; }));
     // SetValue is not typing, so the field holds a third decimal that the format refuses.
     Number().SetValue("1.234");
+    EXPECT_TRUE(PumpUntil([&] { return Result("ValidateInput") == kRefused; }));
+    EXPECT_EQ(Result("ValidateString"), kRefused);
     Click(CentreOf(WindowRect(Get<wxButton>("Keep"))));
     EXPECT_TRUE(PumpUntil([&] { return Label("Kept") == "Not accepted, so not kept."; }));
     EXPECT_EQ(frame->GetNumbers()->GetKept(), "12.5");
     EXPECT_TRUE(FocusComesTo("Number"));
+    // Once the number is corrected, it is kept, and the message gives way to it.
+    TypeNumber("1.23");
+    Press('C', wxMOD_ALT);
+    EXPECT_TRUE(PumpUntil([&] { return frame->GetNumbers()->GetKept() == "1.23"; }));
+    EXPECT_EQ(Label("Kept"), "Kept: 1.23");
 }
 
 TEST_F(NumbersPageTest, WithoutValidatorAnythingIsTypedAndJudged)
@@ -98,13 +162,17 @@
     EXPECT_FALSE(Get<wxButton>("BringBack").IsEnabled());
     TypeNumber("12abc");
     EXPECT_EQ(Number().GetValue(), "12abc");
-    EXPECT_EQ(Result("ValidateInput"), L"\u2717 refused");
+    EXPECT_EQ(Result("ValidateInput"), kRefused);
+    EXPECT_EQ(Result("ValidateString"), kRefused);
     // FormatControlText shows only the 12 of "12abc".
     EXPECT_EQ(Result("FormatControlText"), "12");
     Press('W', wxMOD_ALT);
     ASSERT_TRUE(PumpUntil([&] { return Get<wxCheckBox>("Validates").GetValue(); }));
     TypeNumber("x3");
     EXPECT_EQ(Number().GetValue(), "3");
+    EXPECT_EQ(Result("ValidateInput"), kAccepted);
+    EXPECT_EQ(Result("ValidateString"), kAccepted);
+    EXPECT_TRUE(Get<wxButton>("Keep").IsEnabled());
 }
 
 }  // namespace
